The restore tests repeat themselves. The three expected call logs each spell out the same opening and closing entries, so the few calls that distinguish one restore from another are hard to pick out. The check that the mode bytes end at 0 and 255 is written twice. SetUp mixes building the recording pages and writing the restore file with the device setup, and the recording page looks up its caption twice. State each of these shared parts once, so that a test shows what is particular to its case. Every existing check must remain as strict as it is now.

The three tests compare m_log with a complete RestoreLog literal. Each literal begins with "Basic Setup.DiscardChanges" and "Basic Setup.WriteRestoredValues", and each ends with "host.ShowValues" and "Advanced Setup.ApplyRestoredControllerStatus". Only the entries between those pairs differ. A reader who wants to know how the Monitor's restore differs from the Controller Monitor's has to compare two long lists by eye, although the difference is just the middle part.

The repetition also has a maintenance cost. If the opening or closing sequence of a restore ever changes on purpose, three literals have to change in the same way. I would rather have one place that states the frame and let each test pass only the calls in between, because those are what the test is about.

The least intrusive form is a static function in the fixture, RestoreLogAround, which takes the middle entries and returns the whole expected log. It starts from the two Basic Setup entries, appends what it is given and then pushes the two closing entries. It computes nothing from m_log, so the expectation stays independent of what the program did.

The comparison itself stays in the tests as EXPECT_EQ(m_log, RestoreLogAround(...)). I considered a helper that also does the comparison, but then a log mismatch would be reported at a line inside the helper. With a function that only returns the expected log, the failure still points at the test's own line, and both lists are still printed in full.

The checks must not become weaker, so I do not want to compare only the middle, or look for a prefix and a suffix separately. Equality of the whole vector means that a missing call, an extra call or a swapped pair still fails. That is the property these tests exist for, and it is kept because the returned log has the same entries in the same order as the literal it replaces.

For the Monitor's restore, the present literal holds six entries: the two Basic Setup calls, "Advanced Setup.WriteRestoredConfig", "Status.RewriteUserFaults", "host.ShowValues" and the controller status call. Under the new lines the test passes the two middle entries, and the function returns the same six in that order. For the Controller Monitor the middle has three entries, including "Controller Setup.WriteRestoredValues(57)", and the result is the same seven entries as now.

The failure test is the edge case. There m_failAt names "Basic Setup.WriteRestoredValues", and the present literal has four entries, which are just the opening pair and the closing pair. The new call passes an empty list, so the function returns those same four. This reads well, because the empty braces say directly that nothing is written between the failed call and the host's values.

A braced list of string literals deserves some care in C++, because two const char pointers can also be taken as an iterator pair. Here the parameter is a const RestoreLog&, and list initialisation of a vector prefers the initializer_list constructor, so two literals become two strings. The parentheses of the function call also protect the commas from the EXPECT_EQ macro, so the extra pair of parentheses around the literal is no longer needed.

The mode byte check appears in the Monitor test and in the failure test with identical expectations: "Device Mode" is 0 and "Device InvMode" is 255. The comment that explains why, namely that the file held 3 and 252, stands only at the first of them. I move both checks and the comment into ExpectModeReset, so the explanation now covers both uses.

This helper does contain its EXPECT_EQ lines, so a failed mode check is reported from inside the fixture instead of the test body. I accept that, because each of the two tests calls it once and the failing test's name already tells which restore was running. The Controller Monitor test has no mode check today. I leave it that way, since adding one would be a new claim about the program and not a simplification.

SetUp currently does the offline device setup, the page installation, the sheet and the restore file in one run of statements. The page loop and the file writing are self-contained, so I give them names, InstallPages and WriteRestoreFile, and call them at the same points. The sheet construction stays where it is between them, so the pages still exist before the sheet is built and m_path is still set before any test body runs.

The ASSERT_EQ on LoadCmdMapFor has to stay directly in SetUp. A fatal assertion only returns from the function it stands in, so moving it into a helper would let SetUp go on and build pages after a failed load. For that reason I do not split off the device part. The comment about binary mode and the complementing mode bytes moves together with the statement it explains, and the three lines of file content stay exactly as they are.

The recording page takes a LevelPage only to call LevelPageCaption on it twice, once for the data and once for the size. Passing the caption itself is simpler: the constructor takes a std::string_view, which is already what LevelPageCaption returns, and the loop in InstallPages makes the single lookup. For Basic Setup the page still receives the 11 characters of "Basic Setup" with an explicit length, so the remark about the missing zero byte remains true, and the log prefix does not change.

No new test case is needed, because the three existing tests pin down everything this touches. They fix the full sequence for both hosts, the shortened sequence after a failed write, the failure text and the mode bytes. What I should check in review is that each expected log still expands to the list it has today, and that the Monitor test keeps its check of the active page between the log and the mode bytes.

@@ -44,9 +44,8 @@
 public:
     // The caption is passed with its length, so it need not end in a zero byte. It also becomes
     // the prefix of the log entries, which is how pages of the same class are told apart.
-    RestoreRecordingPage(LevelPage page, RestoreLog& log, std::string& failAt)
-        : PropertyPage(QString::fromUtf8(LevelPageCaption(page).data(),
-                                         static_cast<qsizetype>(LevelPageCaption(page).size()))),
+    RestoreRecordingPage(std::string_view caption, RestoreLog& log, std::string& failAt)
+        : PropertyPage(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()))),
           m_log(log),
           m_failAt(failAt) {}
 
@@ -107,22 +106,13 @@
         device->SetIoLink(new CHartIoLink());
         device->SetOffline(true);
         ASSERT_EQ(device->LoadCmdMapFor(kLevelMfgId, kLevelDeviceType, 0, true), 0);
-        m_pages = std::make_unique<LevelPages>();
-        for (LevelPage page : {LevelPage::BasicSetup, LevelPage::AdvancedSetup,
-                               LevelPage::ControllerSetup, LevelPage::Status}) {
-            m_pages->Install(page, new RestoreRecordingPage(page, m_log, m_failAt));
-        }
+        InstallPages();
         m_sheet = std::make_unique<LevelSheet>("Orlent 38900 - ", *m_pages, m_parts,
                                                kv::appkit::SheetOptions{});
         m_sheet->resize(700, 500);
         m_sheet->show();
         m_sheet->Create();
-        m_path = m_folder.filePath(QStringLiteral("restore.dp1")).toStdString();
-        // Binary mode keeps the line ends as written, where text mode on Windows would turn \r\n
-        // into \r\r\n. The stream is a temporary, so the file is closed at the end of this
-        // statement. The two mode bytes complement each other: 255 - 3 = 252.
-        std::ofstream(m_path, std::ios::binary)
-            << "Device Mode = 3\r\nDevice InvMode = 252\r\nLocalSP Units = 57\r\n";
+        WriteRestoreFile();
     }
     // Taken down in reverse: the sheet was given the pages by reference, so it goes first, and the
     // device object goes after both.
@@ -131,6 +121,44 @@
         m_pages.reset();
         CHartDevice::DestroyInstance();
         kv::devframework::SetSettingsPath({});
+    }
+
+    // The pages that a restore may write to, each logging under its own caption.
+    void InstallPages() {
+        m_pages = std::make_unique<LevelPages>();
+        for (LevelPage page : {LevelPage::BasicSetup, LevelPage::AdvancedSetup,
+                               LevelPage::ControllerSetup, LevelPage::Status}) {
+            m_pages->Install(page,
+                             new RestoreRecordingPage(LevelPageCaption(page), m_log, m_failAt));
+        }
+    }
+
+    // The device data file that Restore hands over as the user's choice.
+    void WriteRestoreFile() {
+        m_path = m_folder.filePath(QStringLiteral("restore.dp1")).toStdString();
+        // Binary mode keeps the line ends as written, where text mode on Windows would turn \r\n
+        // into \r\r\n. The stream is a temporary, so the file is closed at the end of this
+        // statement. The two mode bytes complement each other: 255 - 3 = 252.
+        std::ofstream(m_path, std::ios::binary)
+            << "Device Mode = 3\r\nDevice InvMode = 252\r\nLocalSP Units = 57\r\n";
+    }
+
+    // The complete log expected of a restore. The restores tested here all begin with Basic Setup
+    // and end with the host's values and the controller status, also after a failed write.
+    // `between` holds the calls after the first pair and before the last, in their order.
+    static RestoreLog RestoreLogAround(const RestoreLog& between) {
+        RestoreLog log{"Basic Setup.DiscardChanges", "Basic Setup.WriteRestoredValues"};
+        log.insert(log.end(), between.begin(), between.end());
+        log.push_back("host.ShowValues");
+        log.push_back("Advanced Setup.ApplyRestoredControllerStatus");
+        return log;
+    }
+
+    // The file held 3 and 252, but the device object ends with 0 and its complement 255, so the
+    // mode from the file does not stay in force after a restore.
+    static void ExpectModeReset() {
+        EXPECT_EQ(kv::pallas::DeviceByte("Device Mode"), 0);
+        EXPECT_EQ(kv::pallas::DeviceByte("Device InvMode"), 255);
     }
 
     // The host's callbacks write into the same log as the pages, so one list shows how the calls
@@ -176,25 +204,19 @@
 // appear in the log. Advanced Setup is written before the user faults here.
 TEST_F(LevelDataFileLinkTest, TheMonitorsRestoreWritesThroughThePagesThenShowsAdvancedSetup) {
     Restore(LevelDataFilePage::Monitor);
-    EXPECT_EQ(m_log, (RestoreLog{"Basic Setup.DiscardChanges", "Basic Setup.WriteRestoredValues",
-                                 "Advanced Setup.WriteRestoredConfig", "Status.RewriteUserFaults",
-                                 "host.ShowValues", "Advanced Setup.ApplyRestoredControllerStatus"}));
+    EXPECT_EQ(m_log, RestoreLogAround({"Advanced Setup.WriteRestoredConfig",
+                                       "Status.RewriteUserFaults"}));
     EXPECT_EQ(m_sheet->GetActivePage(), m_pages->Page(LevelPage::AdvancedSetup));
-    // The file held 3 and 252, but the device object ends with 0 and its complement 255, so the
-    // mode from the file does not stay in force after a restore.
-    EXPECT_EQ(kv::pallas::DeviceByte("Device Mode"), 0);
-    EXPECT_EQ(kv::pallas::DeviceByte("Device InvMode"), 255);
+    ExpectModeReset();
 }
 
 // Here the user faults come right after Basic Setup, and Advanced Setup is the last page written.
 // The 57 handed to Controller Setup is the LocalSP Units value from the restore file.
 TEST_F(LevelDataFileLinkTest, TheControllerMonitorsRestoreWritesTheControllerBeforeAdvanced) {
     Restore(LevelDataFilePage::ControllerMonitor);
-    EXPECT_EQ(m_log, (RestoreLog{"Basic Setup.DiscardChanges", "Basic Setup.WriteRestoredValues",
-                                 "Status.RewriteUserFaults",
-                                 "Controller Setup.WriteRestoredValues(57)",
-                                 "Advanced Setup.WriteRestoredConfig", "host.ShowValues",
-                                 "Advanced Setup.ApplyRestoredControllerStatus"}));
+    EXPECT_EQ(m_log, RestoreLogAround({"Status.RewriteUserFaults",
+                                       "Controller Setup.WriteRestoredValues(57)",
+                                       "Advanced Setup.WriteRestoredConfig"}));
 }
 
 // The throw in the second step skips the remaining writes, so Advanced Setup's configuration and
@@ -203,13 +225,11 @@
 TEST_F(LevelDataFileLinkTest, AFailedBasicSetupWriteIsReportedAndThePageSetStillFollows) {
     m_failAt = "Basic Setup.WriteRestoredValues";
     Restore(LevelDataFilePage::Monitor);
-    EXPECT_EQ(m_log, (RestoreLog{"Basic Setup.DiscardChanges", "Basic Setup.WriteRestoredValues",
-                                 "host.ShowValues", "Advanced Setup.ApplyRestoredControllerStatus"}));
+    EXPECT_EQ(m_log, RestoreLogAround({}));
     // The first box is the question answered by the queued OK, the second is the failure.
     ASSERT_EQ(m_notifier.Boxes().size(), 2U);
     EXPECT_EQ(m_notifier.Boxes()[1].text, "Failure during download:\nTimeout");
-    EXPECT_EQ(kv::pallas::DeviceByte("Device Mode"), 0);
-    EXPECT_EQ(kv::pallas::DeviceByte("Device InvMode"), 255);
+    ExpectModeReset();
 }
 
 }  // namespace
